The tests that type PD3A timers, and the one that moves from PDS to PD3A, check the settings window and the printed report but not the diagnostics window. They should also check that this window names exactly the PD3A timers still not set, so a stale list there is caught.

In `saisies`, the road types timers into `frmPD3A`, opens that window again and prints. The checks then compare the boxes with `vue` and look for `phrase(noms)` in the paper. `pd3aApresPDS` does the same after PDS timers have been confirmed: it checks the boxes of both models and, on paper, the sentence naming T1 to T4. Neither road opens the diagnostics window, although that window also tells the user which timers are not set. These are the two situations where its list could go wrong: some timers have just been typed, or another model has left values behind.

Take a PD3A where T2 is typed 0, so `noms` is "T1, T3, T4". If the diagnostics window still said "T1, T2, T3, T4", `saisies` would pass today, because nothing reads that window. With the new check, the expected sentence is missing from `diagnostics` and the test fails, showing what the window did say. Likewise, after PDS is confirmed with 20, 300, 400 and 800, a PD3A diagnostics window that left out T1 or T3 goes unnoticed today, whereas the new check requires all four names.

I reuse `litDiagnostics`, which opens the window from the main window and collects its visible sentences, and I compare against the same `phrase` as the paper. Because `diagnostics` is a `QStringList`, `contains` matches a whole entry, so an extra or missing timer name fails; a substring search for one timer's name would be weaker. I considered requiring every diagnostics line to appear on the paper too, but that concerns the guide's checks rather than the typed timers, so I leave it out.

In both roads the window is read after the PD3A setting is confirmed and before printing. In `saisies` this comes after the second OK, so the sentence must also survive opening the settings window again. Reading the diagnostics should not alter the setting, and the existing paper checks, which still run afterwards, would probably show it if it did. The comments above both tests need to mention the diagnostics window, since they describe where the timers are looked for.

@@ -203,7 +203,8 @@
     }
 
     // Typed timers are set, 0 included, and stay so when the window opens
-    // again; the others stay not set.
+    // again; the others stay not set, and the diagnostics window names those
+    // alone, as page 1 does.
     void saisies_data() {
         QTest::addColumn<std::vector<Frappe>>("frappes");
         QTest::addColumn<QStringList>("vue");
@@ -229,15 +230,18 @@
         const QStringList boites{"TxtT1", "txtT2", "txtT3", "txtT4"};
         ouvre(codePD3A);
         const QString pdf = fichierPdf();
-        QStringList aOk, rouverte;
+        QStringList aOk, rouverte, diagnostics;
         QString papier;
         Pilote p;
         regle(p, "frmPD3A", frappes, boites, &aOk);
         regle(p, "frmPD3A", {}, boites, &rouverte);
+        litDiagnostics(p, &diagnostics);
         imprime(p, pdf, &papier);
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         QCOMPARE(aOk, vue);
         QCOMPARE(rouverte, vue);
+        // The whole sentence: a timer typed and still named there fails.
+        QVERIFY2(diagnostics.contains(phrase(noms)), qPrintable(diagnostics.join('\n')));
         QVERIFY2(papier.contains(phrase(noms)), qPrintable(papier.left(3000)));
         for (const QString& r : rangees) QVERIFY2(papier.contains(r), qPrintable(r + QStringLiteral(" in ") + papier));
     }
@@ -610,11 +614,12 @@
 
     // PDS's timers typed and confirmed (PDS shares PD3A's T1 and T3), then
     // PD3A chosen for the selection: none of them is PD3A's, in its window
-    // or on its paper.
+    // or on its paper, and the diagnostics window names all of PD3A's as not
+    // set.
     void pd3aApresPDS() {
         ouvre(codePDS);
         const QString pdf = fichierPdf();
-        QStringList vuePDS, vuePD3A;
+        QStringList vuePDS, vuePD3A, diagnostics;
         QString papier;
         Pilote p;
         regle(p, "frmPDS",
@@ -630,10 +635,12 @@
             core.optionsReseauSaisies = core.valeursReseauSaisies = true;
         });
         regle(p, "frmPD3A", {}, {"TxtT1", "txtT2", "txtT3", "txtT4"}, &vuePD3A);
+        litDiagnostics(p, &diagnostics);
         imprime(p, pdf, &papier);
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         QCOMPARE(vuePDS, (QStringList{"20", "300", "400", "800"}));
         QCOMPARE(vuePD3A, QStringList(4, QStringLiteral("<not set>")));
+        QVERIFY2(diagnostics.contains(phrase("T1, T2, T3, T4")), qPrintable(diagnostics.join('\n')));
         QVERIFY2(papier.contains(phrase("T1, T2, T3, T4")), qPrintable(papier.left(3000)));
         for (const char* r : {"1st step: T1 T1 = not set", "3rd step: T3 T3 = not set"})
             QVERIFY2(papier.contains(QLatin1String(r)), qPrintable(papier));
